The settings tests leave gaps in what they check about the written file. A value that is loaded and saved back leaves the file as it was, so a setting that is never saved goes unnoticed. When the file starts with a single line, only that line and the number of lines are checked, not the keys filled in around it. The user's date pattern is checked on one line at most. I want these tests to pin the complete file in those situations, and to confirm that a corrected value loads the same way on the next start.

The settings object works in two directions: it loads keys into members and it writes members back to keys. The load direction is tested well, because each member is compared with a value of its own. The write direction is weaker. In EveryKeyFeedsItsOwnMember the last check compares the file with the same text that the test wrote there beforehand. That comparison also holds if nothing is written at all, so it proves only that the write does no harm.

Take KalanYaziRenk, which the test expects to be "60". The file already contains that value before the object is made. If Update left this member out, the line would still say 60 and the final comparison would still pass. The check therefore cannot tell a correct write from a missing one, although a forgotten line in a long list of writes is the most likely mistake in code of this sort.

The remedy is to start from a file that says something else. I make a second clsAppINI in an empty subfolder, so it begins with the defaults, and copy the members of the first object into it. After Update the second file must equal the same expected text. Now a member that is not written leaves its default in the file, and a member written under the wrong key puts a foreign value there. Both make the comparison fail.

I assert first that the second file differs from the expected text. Without that line the test would rest silently on the assumption that the starting point is different. I compare the file after Update and again after the object is gone, because clsAppINI writes once more in its destructor. The first comparison has to be inside the block, otherwise the destructor could hide an Update that returns true without saving everything.

An alternative is to assign literals to the second object instead of copying from the first. That repeats a long list of values, and the two lists could drift apart. Copying is safe here because the members of the first object have already been compared with literals earlier in the same test. A wrong load therefore shows up there, and the second half is left to judge the write alone.

ReadRulesPerKey has a different gap. Each case writes one section header and one line, and then checks that c.written is in the file and that the file has 47 + 5 line ends. The count says that the right number of lines exists, but not what they say. If a filled-in key had a wrong default, or stood in the wrong section, the count would be the same and the case would pass.

The complete file is predictable. The INI code puts a new key after the last key line of its section and a new section at the end of the document. A file that starts with one section and one line therefore keeps both at the top, followed by the remaining keys of that section and then by the other sections in their usual order. GrownFrom builds exactly this text from DefaultSections, so the defaults are not spelled out a second time.

The helper has to recognise which default line the given line replaces. A plain string comparison of the key is not enough, because names in the settings file count as equal whatever their case, and a case may spell its section or key differently. I use IniNamesEqual from IniDocument.h, which is the program's own definition of the same name, and it covers the Windows-1254 letters too. Folding case by hand in the test would be a second and probably poorer version of that rule. KeyOf only cuts a line at its first '=', so a value with an '=' of its own does no harm.

One could object that the expectation leans on the code under test through IniNamesEqual. I accept that, because the function only decides which default line is left out. If it wrongly matched two names, the expected text would lack a line that the file has. If it failed to match, the expected text would hold the key twice. In both situations the comparison fails instead of passing by accident.

Some cases have a line that is not written back as it came in, because the value is corrected. It matters that this correction is stable: what the program writes must load as the same setting on the next start. So after the first object is gone, each case opens a second one on the same folder and runs c.check on it again. A date is the case I think about most, since an empty one is held as the zero date. Its written form is 30.12.1899, which is an ordinary valid date for the dd.MM.yyyy pattern and gives the zero date when it is parsed.

After that second load I compare the file with grown once more. This shows that the file has settled after one round and does not change from start to start. I keep the check for c.written and the line count as they are. The first gives a short and direct message when the line under test is wrong, and the count also guards against a mistake in GrownFrom itself, since it does not depend on the helper.

In DatePatternOfTheUser the pattern M/d/yyyy is checked only through the line "Son Indirme Tarihi=1/1/2001" when there is no file. With the new check, the complete default file has to match, with 1/1/2001 as the only value that depends on the pattern. DefaultSections takes the date as an argument, so the call states that expectation directly.

The second block of that test writes Son Indirme Tarihi=5/12/2009 and checks that it loads as 12 May 2009. It says nothing about what goes back to the file. If the object saved the date as 12.05.2009, the present check would pass, and the next start with M/d/yyyy would not accept the text. With the new expectation the line must still read 5/12/2009, at the top of its section, with the defaults around it. A date saved in another form now fails in the block that causes it.

The rest is small. EzanFileIn names the default sound file in Windows-1254, since that path is part of the expected text and depends on the temporary folder. It suits folders that the code page can hold, which the two tests that call it can rely on, as their folders are plain temporary ones. IniDocument.h becomes a direct include because the test now calls a function from it. The program itself needs no change, because the expectations follow from how the settings object and the INI document are described to behave.

@@ -12,6 +12,7 @@
 #include "data/Windows1254.h"
 #include "data/modFile.h"
 #include "settings/DosyaYolu.h"
+#include "settings/IniDocument.h"
 #include "settings/clsAppINI.h"
 #include "settings/clsINIFile.h"
 #include "support/TempDir.h"
@@ -73,6 +74,32 @@
     std::string out;
     for (std::size_t i = from; i < sections.size(); ++i) out += Crlf(sections[i]);
     return out;
+}
+
+// The default sound file of a program folder that Windows-1254 can name, as the file holds it.
+std::string EzanFileIn(const std::filesystem::path& folder) {
+    return Utf8ToCp1254(folder.string()) + "/Ezanlar/MedineEzani.mp3";
+}
+
+// The key name of a "key=value" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The file that grows out of one holding only `line` in section `section`: the two stay at the
+// top, the other keys of that section follow with their defaults, then the other sections.
+std::string GrownFrom(const std::string& ezanFile, const std::string& section,
+                      const std::string& line) {
+    std::vector<std::string> own = {"[" + section + "]", line};
+    std::string others;
+    for (const auto& lines : DefaultSections(ezanFile)) {
+        if (!IniNamesEqual(lines[0], own[0])) {
+            others += Crlf(lines);
+            continue;
+        }
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!IniNamesEqual(KeyOf(lines[i]), KeyOf(line))) own.push_back(lines[i]);
+        }
+    }
+    return Crlf(own) + others;
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -224,6 +251,45 @@
     EXPECT_EQ(s.KalanArkasiniGöster, "0");
     // Written back byte for byte, order and CRLFs included.
     EXPECT_EQ(ReadTextFile(ini), file);
+
+    // That file said the right thing before the write, so it cannot show a member that is never
+    // written. A second object starts from the defaults, takes over every member and must arrive
+    // at the same file.
+    const std::filesystem::path otherFolder = dir.path() / "other";
+    std::filesystem::create_directory(otherFolder);
+    const std::string otherIni = (otherFolder / "MinareSaat.INI").string();
+    {
+        clsAppINI other(otherFolder.string(), "dd.MM.yyyy");
+        EXPECT_NE(ReadTextFile(otherIni), file);
+        other.Autostart = s.Autostart;
+        other.Cookie = s.Cookie;
+        other.dtSonIndirme = s.dtSonIndirme;
+        other.Ulke = s.Ulke;
+        other.UlkeIndx = s.UlkeIndx;
+        other.Sehir = s.Sehir;
+        other.SehirIndx = s.SehirIndx;
+        other.Sabah = s.Sabah;
+        other.EzanYeri = s.EzanYeri;
+        other.EzanOkuAyari = s.EzanOkuAyari;
+        other.EzanPencereGoster = s.EzanPencereGoster;
+        other.EzanPencereSekli = s.EzanPencereSekli;
+        other.EzanPencereKalmaSuresi = s.EzanPencereKalmaSuresi;
+        other.EzanPencereOtomatikKapanma = s.EzanPencereOtomatikKapanma;
+        other.Hatirlat = s.Hatirlat;
+        other.DakikaOnce = s.DakikaOnce;
+        other.IkindiKerahetZamani = s.IkindiKerahetZamani;
+        other.IkindiKerahetHatirlat = s.IkindiKerahetHatirlat;
+        other.KalanGoster = s.KalanGoster;
+        other.KalanUst = s.KalanUst;
+        other.KalanSol = s.KalanSol;
+        other.KalanSeffaflik = s.KalanSeffaflik;
+        other.KalanArkaRenk = s.KalanArkaRenk;
+        other.KalanYaziRenk = s.KalanYaziRenk;
+        other.KalanArkasiniGöster = s.KalanArkasiniGöster;
+        EXPECT_TRUE(other.Update());
+        EXPECT_EQ(ReadTextFile(otherIni), file);
+    }
+    EXPECT_EQ(ReadTextFile(otherIni), file);  // the end writes the same
 }
 
 // One line in the file, what it loads as, and the line written back.
@@ -319,6 +385,7 @@
         // Each case gets a fresh folder with one section and one line, with LF endings; loading
         // fills in the rest with defaults.
         WriteRaw(ini, "[" + c.section + "]\n" + c.line + "\n");
+        const std::string grown = GrownFrom(EzanFileIn(dir.path()), c.section, c.written);
         {
             const clsAppINI s(dir.path().string(), "dd.MM.yyyy");
             c.check(s);
@@ -327,7 +394,13 @@
             // Every file then holds 47 key lines and 5 section headers, 52 lines, whatever the
             // case's line was.
             EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 47 + 5);
+            // The other 46 keys hold their defaults, each in its own section.
+            EXPECT_EQ(file, grown);
         }
+        // The next start reads the written line as the same setting and leaves the file as it is.
+        const clsAppINI again(dir.path().string(), "dd.MM.yyyy");
+        c.check(again);
+        EXPECT_EQ(ReadTextFile(ini), grown);
     }
 }
 
@@ -338,12 +411,17 @@
         // Without a file, the default date is written in the given pattern: 1/1/2001.
         const clsAppINI s(dir.path().string(), "M/d/yyyy");
         EXPECT_TRUE(Contains(ReadTextFile(ini), "Son Indirme Tarihi=1/1/2001"));
+        // The date is the only value that depends on the pattern.
+        EXPECT_EQ(ReadTextFile(ini), Join(DefaultSections(EzanFileIn(dir.path()), "1/1/2001")));
     }
     WriteRaw(ini, "[Vakit Bilgileri]\r\nSon Indirme Tarihi=5/12/2009\r\n");
     {
         const clsAppINI s(dir.path().string(), "M/d/yyyy");
         // Under M/d/yyyy, 5/12/2009 is 12 May 2009.
         EXPECT_EQ(s.dtSonIndirme, DateTime::FromCivil(2009, 5, 12));
+        // It is written back in the same pattern, so the next start can read it again.
+        EXPECT_EQ(ReadTextFile(ini), GrownFrom(EzanFileIn(dir.path()), "Vakit Bilgileri",
+                                               "Son Indirme Tarihi=5/12/2009"));
     }
     {
         // The same text read with a day-first pattern is not taken as 5 December.
